The friend ranking can end up with messenger data that is not the player's. A photo address longer than the ranking's field is cut to fit, so the row holds an address that leads to no picture or to the wrong one. An entry with an empty user id is still looked up, so it can take the nickname, photo, message block and index of a messenger record that has no id either. An address that does not fit should leave the field empty, and an entry without a user id should keep the messenger fields it has.

The merge looks up a messenger record for a ranking entry by user id and then copies four things from it: nickname, photo address, message block and index. The id lookup and the address copy both accept input they should refuse. In each case the entry ends up with something that does not describe its player, and nothing signals the mistake.

The address is the clearer problem. makeFriendRecord keeps strProfileURL at full length, as its comment says, but the merge passes it through copyText into szKakaoProfileURL, a fixed array of 256 characters. copyText cuts the text to fit and terminates it. That suits a nickname, because a shortened name still reads. A shortened address is simply a different address. It no longer names the photo, and if the cut falls inside a query string, the server may even answer with some other picture.

The lookup problem concerns entries whose szUserID is empty. The present lines build an empty std::string from it and pass it to getFriendKakaoWithUserID like any other id. The messenger models allow a missing id: a friend's userId is set only when the answer gave an integer, and the local user's id is empty until it is filled. Records with an empty szUserID can therefore exist. The lookup probably compares texts, so an empty id finds the first such record. I still have to check that, but refusing the empty id in the merge is right whichever way the lookup behaves.

Take an address of 300 characters. Under the present lines szKakaoProfileURL receives its first 255 characters and a terminator. Under the new lines it receives an empty text. An address of 255 characters fits together with its terminator and is copied whole in both cases. For the lookup, take an entry with szUserID "" and a record with id "", nickname "Mina" and index 2. If the lookup matches them, the entry now becomes "Mina" with nKakaoIndex 2. Afterwards the loop moves on before the lookup, and the entry keeps its fields.

For an address that is too long I choose an empty field over the value already there. The old value may come from an earlier merge and name a photo the friend has since replaced, while the row's nickname and block would be fresh. An empty address is already an ordinary value, because a friend without a photo has one, so the rows probably handle it. How they draw it is worth a quick check. Widening the array would only move the limit, and it belongs to a record that other code shares.

Another option is to stop making records for friends without an id. I decide against it because those records still take part in the messenger list, and callers get the ids back in the same order as the records. Dropping some would shift indexes and change the list's size for readers that have nothing to do with this problem. The ambiguity arises where an entry is paired with a record, so I refuse it there. An entry without an id then behaves like an entry for which no record is found: it is left alone.

The length test goes into a small template beside copyText's use, taking the field by reference so that the limit follows the array's size. The comparison has to be strict, because the terminator needs a place too. copyText still does the writing, so the field stays terminated. The comment in makeFriendRecord remains true, and I extend it to say where the length is judged. The comment at the top of the file also gains the rule, since it describes what the merge copies.

A test should pin the boundary with addresses of 255 and 256 characters: the first arrives whole, the second leaves an empty text. It should start the second case with an address already in the entry, to show that the old one does not survive, and check that nickname, block and index are still copied. For the lookup, an entry and a record that both have an empty id should leave all four messenger fields of the entry as they were. An entry with a normal matching id should still receive all four.

@@ -4,6 +4,10 @@
  * records up by user id and copies their messenger fields into the ranking. The steps share only
  * the lists in GameDataMgr, so the first must have run, and the ranking must be filled, before the
  * second has any effect.
+ *
+ * A ranking entry takes over only what belongs to its player: an entry without a user id is paired
+ * with no record, and a photo address that does not fit the ranking's field whole leaves the field
+ * empty.
  */
 #include "social/KakaoFriendMerge.h"
 
@@ -15,6 +19,20 @@
 #include "platform/JsonRead.h"
 #include "platform/KakaoModels.h"
 
+namespace {
+
+// Copies a photo address whole or not at all. A nickname that is cut short still reads, but a cut
+// address leads to no picture or to the wrong one. An address that does not fit empties the field,
+// so that no address of an earlier merge stays behind.
+template <size_t N>
+void copyWholeAddress(char (&field)[N], const std::string& address) {
+    // The terminator needs a place too: a field of 256 takes addresses of up to 255 characters.
+    const bool fits = address.size() < N;
+    copyText(field, fits ? address.c_str() : "");
+}
+
+}  // namespace
+
 stKakaoFriendInfo* kakaofriends::makeFriendRecord(int index, const std::string& userId,
                                                   const std::string& nickname, const std::string& photo,
                                                   bool blocked, bool supported, bool plays) {
@@ -23,6 +41,7 @@
     json::copyBounded(rec->szUserID, sizeof rec->szUserID, userId);
     json::copyBounded(rec->szNickName, sizeof rec->szNickName, nickname);
     // The address is kept at full length, unlike the id and nickname, which go into fixed arrays.
+    // Whether it fits the ranking's field is decided when it is copied there.
     rec->strProfileURL = photo;
     rec->bMessageBlocked = blocked;
     rec->bSupportedDevice = supported;
@@ -56,11 +75,15 @@
         // two lists need not share an order.
         stFriendRank* entry = gd->getFriendRank(i);
         if (!entry) continue;
-        const stKakaoFriendInfo* k = gd->getFriendKakaoWithUserID(
-            std::string(entry->szUserID, strnlen(entry->szUserID, sizeof entry->szUserID)));
+        const std::string userId(entry->szUserID, strnlen(entry->szUserID, sizeof entry->szUserID));
+        // A messenger record can lack an id as well: a friend's is set only when the answer gave an
+        // integer, and the local user's is empty until it is filled. Two empty ids do not mean the
+        // same player, so such an entry keeps the fields it has.
+        if (userId.empty()) continue;
+        const stKakaoFriendInfo* k = gd->getFriendKakaoWithUserID(userId);
         if (!k) continue;
         copyText(entry->szKakaoNickName, k->szNickName);
-        copyText(entry->szKakaoProfileURL, k->strProfileURL.c_str());
+        copyWholeAddress(entry->szKakaoProfileURL, k->strProfileURL);
         entry->bKakaoMessageBlocked = k->bMessageBlocked;
         // This is the index given when the record was made, not the loop's i.
         entry->nKakaoIndex = k->nIndex;
